The material manager's lines are read only under one fixed spelling of each command. Template properties and placed objects treat a "set" prefix as optional, but here `materialManager.setDamageMod 0.5` or `materialManager.cell 7 0.25` is skipped without a word. A skipped `setMaterial` is worse, because the surface values after it land on the previously selected material. Please make the "set" prefix optional for the material manager's commands, in either direction and in any letter case, with the same effect for both spellings. Spellings that work today must keep their results, and unknown commands must still be ignored.

`read_table` lowers each setting's name, skips names that do not start with `PREFIX`, and hands the rest of the name to `Reader::line`. That function compares the command with fixed words, and a command that matches none of them is ignored. Two of those words, `setcell` and `seteffecttemplate`, carry a "set" in front, while others such as `material`, `damagemod` and `materialfriction` do not. The spelling a script has to use therefore depends on which command it is.

The rest of the program is more lenient. The template registry documents that a property is found with or without a "set" prefix on either side, and placed objects read their properties the same way. A script author who relies on that rule gets no effect from the material manager and no hint of why. The gap matters most for the selecting commands, since a selection lasts from line to line and a skipped selection changes the meaning of the lines after it.

Take `material 3`, then `setmaterial 4`, then `materialfriction 0.5`, each behind the manager's prefix. Under the present lines the second command matches no branch, so material 3 stays selected and receives the friction of 0.5. Under the new lines `setmaterial` reaches `Reader::line` as `material`, so entry 4 is selected and gets the 0.5, while entry 3 keeps the friction it had. Similarly, with attack group 2 and defence group 5 selected, `setdamagemod 0.5` stores nothing today and will store 0.5 under {2, 5}. In the other direction, `cell 7 0.25` is ignored today and will store 0.25 under {2, 7}, exactly as `setcell 7 0.25` does.

I take the prefix off once, before the walk sees the command. A small helper, `command_of`, receives the lowered name, returns nothing for a line of another object, and otherwise drops `PREFIX` and then one leading "set". The branches of `Reader::line` then need a single word each. Only the two comparisons that include "set" have to change, to `cell` and `effecttemplate`. The scripts' existing `setcell` and `seteffecttemplate` lines still arrive at those branches, because their prefix is dropped on the way.

Comparing both spellings in every branch would also work, but it repeats the rule once per command, and the next command added could easily miss it. Reusing `con::last_property`, which already knows the rule, does not fit either. It returns only the last property of a given name, whereas this reader depends on script order and on selections that last between lines. Keeping the rule beside `PREFIX` puts both parts of the name handling in one place.

The odd names stay harmless. A command that is just `set` becomes an empty word, which matches no branch and is ignored. Only one "set" is dropped, so `setsetcell` becomes `setcell`, which is no longer a compared word, and the line is ignored as it is today. None of the compared words begins with "set" once the two are renamed, so two different commands cannot collapse into one. Letter case needs no extra work, because the helper receives a name that is already lowered, and the values are still passed on as written.

There is one lifetime to respect. `command_of` returns a view into the string it is given, so `read_table` keeps the lowered name in a local variable for as long as the command is in use. The comment above `Reader::line` also has to say that the command arrives without its prefix. Otherwise its own `setcell` example would appear to contradict the comparison with `cell`.

Tests should pin both directions: `setDamageMod` and `cell` store what `damageMod` and `setCell` store. The sequence with `setMaterial 4` between `material 3` and `materialFriction 0.5` deserves its own case, checking both entries. A pair of `damageMod` and `setDamageMod` lines for the same groups should leave the later value, which shows that the two spellings write to one place in script order. Finally, a table read from a bare `set` and a `setSetCell` line should contain nothing from them.

@@ -1,6 +1,8 @@
 // Reading the material manager's lines: a walk in script order that keeps the current material and the current
 // attack and defence groups, as the game's material manager does while its script runs. A line with a value
 // that does not read changes nothing, except where the material or a group is selected and then deselected.
+// A "set" in front of a command is optional, as it is for the properties of templates and placed objects:
+// setdamagemod is damagemod, and cell is setcell.
 #include "sim/material_table.h"
 
 #include <memory>
@@ -18,8 +20,19 @@
 using sim::MaterialEntry;
 using sim::MaterialTable;
 
-// Lower case, because read_table lowers each name before comparing.
+// Both lower case, because read_table lowers each name before comparing.
 constexpr std::string_view PREFIX = "materialmanager.";
+constexpr std::string_view SET_PREFIX = "set";
+
+// The command in a setting's lower-cased name: what follows the manager's prefix, without the optional "set" in
+// front. None when the line belongs to another object. The view points into the text behind `name`.
+std::optional<std::string_view> command_of(std::string_view name) {
+  if (!name.starts_with(PREFIX)) return std::nullopt;
+  name.remove_prefix(PREFIX.size());
+  // Dropped once only, so a doubled "set" stays an unknown command.
+  if (name.starts_with(SET_PREFIX)) name.remove_prefix(SET_PREFIX.size());
+  return name;
+}
 
 // A missing value becomes nullopt, which the word readers below pass on, so a short line is
 // treated like one whose value does not read.
@@ -66,6 +79,8 @@
 
   // Selections last from line to line. After attgroup 2 and defgroup 5, damagemod 0.5 stores 0.5
   // under {2, 5}; setcell 7 0.25 then stores 0.25 under {2, 7} and leaves the defence group at 5.
+  // The command comes from command_of and so has no "set" in front: a script's setcell is compared as cell,
+  // and setmaterial takes the same branch as material. The branches below must name commands in that short form.
   // A command not listed here is ignored.
   void line(std::string_view command, const con::Property& line) {
     if (command == "material") {
@@ -82,7 +97,7 @@
     } else if (command == "damagemod") {
       // A later line for the same pair of groups replaces the earlier value.
       if (auto v = value_word(arg(line, 0)); v && groups_set()) table.damage_mods[{attack, defence}] = *v;
-    } else if (command == "setcell") {
+    } else if (command == "cell") {
       auto d = group_word(arg(line, 0));
       auto v = value_word(arg(line, 1));
       // Both values are checked before either map is touched, so a cell with an unreadable
@@ -91,7 +106,7 @@
       table.damage_mods[{attack, *d}] = *v;
       // The effect is optional; without a third value, one stored earlier for this pair stays.
       if (auto e = arg(line, 2)) table.effects[{attack, *d}] = std::string(*e);
-    } else if (command == "seteffecttemplate") {
+    } else if (command == "effecttemplate") {
       if (auto e = arg(line, 0); e && groups_set()) table.effects[{attack, defence}] = std::string(*e);
     } else if (command == "materialfriction") {
       set_value(&MaterialEntry::friction, line);
@@ -122,9 +137,9 @@
   for (const con::Property& line : lines) {
     // Only the name is lowered, so commands match in any case while the values, effect names among
     // them, keep their spelling.
-    std::string name = base::ascii_lower(line.name);
-    if (!name.starts_with(PREFIX)) continue;
-    reader.line(std::string_view(name).substr(PREFIX.size()), line);
+    // The lowered name needs a variable of its own, since the command is a view into it.
+    const std::string name = base::ascii_lower(line.name);
+    if (auto command = command_of(name)) reader.line(*command, line);
   }
   // The table is a member of the local reader, so without std::move it would be copied.
   return std::move(reader.table);
